Several checks of the account page's logic pass without proving much. The refused text and array bodies contain no password, so they cannot show that one stays out of the log description. No flag is ever read as false, so "off" and "missing" could be confused. No check of the statistics reply puts a different number under each key. Network, decoding and configuration failures have no expected page text, and neither does a refused sign-in that arrives through a future. Please cover these cases, expecting what the program does now, and keep the existing checks.

These tests define what the account page and the log may see, so a case that cannot fail is worse than it looks: it suggests a rule is guarded when it is not. I go through the areas where the present inputs are too uniform to tell a right answer from a plausible wrong one, and I add inputs that can. Only expectations are added, so the program's behaviour stays as it is.

The refused bodies come first. The text row parses "login" and the array row parses ["login"], and neither holds anything secret. The slot that consumes the rows probably also searches each description for the word s3cret, independently of the exact wording. On these two rows such a search succeeds whatever the description says. Today only the literals "a text" and "an array" protect them, and somebody who rewords a description changes those literals too.

I therefore add a body that is the bare text "s3cret" and one that is a whole login request wrapped in an array. The wrapped request is useful for a second reason: it contains a valid-looking action, yet it is no request, because a request has to be an object itself. Both keep the descriptions "a text" and "an array", since a description depends on the kind of the body and not on its contents.

The third new body nests the password below the action key, as {"action": {"password": "s3cret"}}. An action that is an object is not a text, so there is no action, and the description is "an object with the keys action". This pins down that only the outer keys are listed. A description that walked into nested objects, or printed the offending action to be helpful, would fail here.

Next are the typed readers. The visible flag check reads an entry that is true and expects std::optional<bool>(true). An implementation that returned a flag only when it was set would satisfy that and still lose every request to turn something off. With {"enabled": false, "key": null} the new lines expect std::optional<bool>(false) for enabled, which differs from the std::nullopt of an absent key. I also read the false entry as a text, the null entry as both types, and the missing key as a flag. All four give std::nullopt, because an entry of another type counts as missing.

For the statistics, the library test compares the members of the struct and not the reply built from them. The empty-library case probably does render the reply, but with zeros throughout, and there a swap of images and text cannot be noticed. I fill a CloudSyncStats directly with 7 items, 3 favourites, 5 texts, 2 images and 5000000000 bytes. The expected script then has "images":2 and "text":5, so a swap gives "images":5 and "text":2 and the comparison fails.

I choose 5000000000 for the byte total on purpose. The members are qint64, and a library of pictures can well pass what 32 bits hold, while 4318 bytes in the library test says nothing about that. The number is still far below the limit up to which a JavaScript number is exact, so the page receives it unchanged. Setting the members by hand is better here than building a history, since no test should write files of that size to check how a reply is rendered.

The error texts need the same treatment. The present lines cover a server error, the foreign-account refusal and a plain std::runtime_error. APIError documents further texts: network and decoding errors put a prefix before the underlying description, while a missing configuration and an invalid URL have fixed sentences. For example, networkError with "Connection 'refused'" should show "Network error: Connection 'refused'". The quotes stay as they are, because this is display text. I compare against literals and not against errorDescription(), since a comparison with the same method would follow any accidental change of it.

The future overload is exercised with a failed QFuture<void> and a successful QFuture<int>. That leaves out a failure of a call that should have produced a value, and any error type other than APIError. I add a QFuture<void> that raises AuthError::foreignAccount() and a QFuture<int> that raises APIError::notConfigured(). Both classes derive from QException so that they cross a future unchanged, so the texts must match the direct ones. The int lambda states its return type and has a return 0 after raise(), because raise() is not declared as never returning.

I considered turning the error texts into a table, but the factories differ in their arguments and the future cases would not fit the same columns, so direct comparisons stay easier to read. I also leave out a boolean request body, because I know of no settled wording for its description and would only be guessing. No new include is needed: every type used here is already in use in these tests.

@@ -192,6 +192,14 @@
         const std::optional<QString> invalid;
         QTest::newRow("text") << parsed(R"("login")") << invalid << QStringLiteral("a text");
         QTest::newRow("array") << parsed(R"(["login"])") << invalid << QStringLiteral("an array");
+        // The text and the array above carry only the harmless word "login", so a search for the
+        // password cannot fail on them. These bodies do hold one.
+        QTest::newRow("password as text") << parsed(R"("s3cret")") << invalid << QStringLiteral("a text");
+        QTest::newRow("request in an array") << parsed(R"([{"action": "login", "password": "s3cret"}])") << invalid
+                                             << QStringLiteral("an array");
+        // Only the outer key is listed, neither the inner key nor its value.
+        QTest::newRow("password below action") << parsed(R"({"action": {"password": "s3cret"}})") << invalid
+                                               << QStringLiteral("an object with the keys action");
         QTest::newRow("empty object") << parsed("{}") << invalid << QStringLiteral("an empty object");
         QTest::newRow("number") << parsed("1e308") << invalid << QStringLiteral("a number");
         QTest::newRow("null") << parsed("null") << invalid << QStringLiteral("null");
@@ -239,6 +247,15 @@
         QCOMPARE(CloudSyncAction::text(body, QStringLiteral("enabled")), std::nullopt);
         QCOMPARE(CloudSyncAction::text(body, QStringLiteral("n")), std::nullopt);
         QCOMPARE(CloudSyncAction::text(body, QStringLiteral("missing")), std::nullopt);
+        QCOMPARE(CloudSyncAction::flag(body, QStringLiteral("missing")), std::nullopt);
+
+        // A false flag is an answer of its own: taken for a missing one, a request to turn
+        // something off would be lost. A JSON null is of neither type, although its key is there.
+        const QJsonObject off = parsed(R"({"enabled": false, "key": null})").toObject();
+        QCOMPARE(CloudSyncAction::flag(off, QStringLiteral("enabled")), std::optional<bool>(false));
+        QCOMPARE(CloudSyncAction::text(off, QStringLiteral("enabled")), std::nullopt);
+        QCOMPARE(CloudSyncAction::flag(off, QStringLiteral("key")), std::nullopt);
+        QCOMPARE(CloudSyncAction::text(off, QStringLiteral("key")), std::nullopt);
     }
 
     // The sync status for each engine state, as the page receives it.
@@ -343,6 +360,22 @@
         QCOMPARE(stats.totalBytes, 6 + 300 + 4000 + 12);
     }
 
+    // Each number under its own key. An empty library renders nothing but zeros, where two numbers
+    // under each other's key would still look right; here all five differ.
+    void statsReplyNamesEachNumber()
+    {
+        CloudSyncStats stats;
+        stats.totalItems = 7;
+        stats.favorites = 3;
+        stats.text = 5;
+        stats.images = 2;
+        // More than 32 bits hold, and written out in full, not with an exponent.
+        stats.totalBytes = 5'000'000'000;
+        QCOMPARE(PageReplyScript::call(QStringLiteral("statsReceived"), {stats.toJson(), QJsonValue::Null}),
+                 QStringLiteral(
+                     R"(window.statsReceived({"favorites":3,"images":2,"text":5,"totalBytes":5000000000,"totalItems":7}, null))"));
+    }
+
     void statsOfOneWord()
     {
         // Five characters but 6 bytes, so counting characters would fail here.
@@ -360,6 +393,16 @@
                  QStringLiteral("Server error 400: bad 'x'"));
         QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(AuthError::foreignAccount())),
                  QStringLiteral("This computer holds the encryption key of another account. Sign in with that account."));
+        // Network and decoding errors put their kind before the underlying text; the two
+        // configuration errors are fixed sentences.
+        QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(APIError::networkError(QStringLiteral("Connection 'refused'")))),
+                 QStringLiteral("Network error: Connection 'refused'"));
+        QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(APIError::decodingError(QStringLiteral("no token")))),
+                 QStringLiteral("Decoding error: no token"));
+        QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(APIError::notConfigured())),
+                 QStringLiteral("Sync not configured"));
+        QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(APIError::invalidURL())),
+                 QStringLiteral("Invalid server URL"));
         // An exception outside the app's own error types falls back to its what() text.
         QCOMPARE(CloudSyncErrorText::of(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
 
@@ -368,6 +411,17 @@
         // gives std::nullopt, not an empty text.
         QFuture<void> failed = QtConcurrent::run([] { APIError::unauthorized().raise(); });
         QCOMPARE(CloudSyncErrorText::of(failed), std::optional<QString>(QStringLiteral("Authentication required")));
+        // A refused sign-in keeps its own text on the way through the future.
+        QFuture<void> refused = QtConcurrent::run([] { AuthError::foreignAccount().raise(); });
+        QCOMPARE(CloudSyncErrorText::of(refused),
+                 std::optional<QString>(QStringLiteral(
+                     "This computer holds the encryption key of another account. Sign in with that account.")));
+        // A call that should have produced a value fails like one that produces none.
+        QFuture<int> failedWithResult = QtConcurrent::run([]() -> int {
+            APIError::notConfigured().raise();
+            return 0;
+        });
+        QCOMPARE(CloudSyncErrorText::of(failedWithResult), std::optional<QString>(QStringLiteral("Sync not configured")));
         QFuture<int> succeeded = QtConcurrent::run([] { return 1; });
         QCOMPARE(CloudSyncErrorText::of(succeeded), std::nullopt);
     }
